The bitmap and pixmap tests both spell out the rounding of 26.6 outline positions to whole pixels as raw mask arithmetic, repeated in offsets and sizes. State that rounding in one place, so the tests read clearly and cannot drift apart. Checked results stay the same.

Both rendering tests need the box of a hinted outline on whole pixels. The mask `& ~63` appears twice in the call to `TT_Get_Glyph_Bitmap`, twice in the call to `TT_Get_Glyph_Pixmap`, and four more times in the lines that compute `w` and `h`. The two upper edges also carry a `+ 63` before the mask. The explanation is split as well: one comment covers rounding down below zero, and another covers rounding the right edge up. A slip in a single copy would shift a glyph or size its map wrongly, and it would be hard to spot among the others.

I want two small functions at the top of the anonymous namespace, one rounding a `TT_Pos` down to a whole pixel and one rounding it up, both still in 26.6. A helper that performs the whole render would need to choose between the two library calls, and it would hide the assertions on their results. The bitmap test also takes its dimensions from the oracle, so a shared size calculation would not serve it. Plain rounding functions fit both tests and leave each library call in view.

With the functions in place, `w` and `h` can subtract first and divide by 64 once. This is exact, because both rounded edges are multiples of 64. For an `xMin` of 70 and an `xMax` of 700, the present lines give 11 - 1 = 10 columns, and the new form gives (704 - 64) / 64 = 10. For an `xMin` of -10 with the same right edge, the present lines give 11 - (-1) = 12, and the new form gives (704 + 64) / 64 = 12. The offset passed for an `xMin` of -10 is 64 either way.

The comments have to follow the arithmetic: the rounding rule belongs beside the functions, while each test keeps what the offsets or the size mean there. No new case is needed, since the existing assertions already run through these values and keep their strictness.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// A 26.6 position rounded to a whole pixel, still in 26.6 and also right below zero: down, 70 gives
+// 64 and -10 gives -64; up, 700 gives 704 and -10 gives 0.
+TT_Pos FloorToPixel(TT_Pos v) { return v & ~63; }
+TT_Pos CeilToPixel(TT_Pos v) { return (v + 63) & ~63; }
 
 // Gives each test a font file under the data root and a running engine. Open fills the face, and
 // Prepare goes on to the map, the instance and the glyph container, in that order because each
@@ -148,9 +153,9 @@
         const int pitch = (w + 7) / 8;
         std::vector<uint8_t> bits(static_cast<size_t>(pitch * h), 0);
         TT_Raster_Map raster{h, pitch, w, TT_Flow_Up, bits.data(), static_cast<int32_t>(bits.size())};
-        // The offsets move the glyph's box to the corner of the map. & ~63 rounds down to a whole
-        // pixel, also below zero: an xMin of 70 gives -64, an xMin of -10 gives +64.
-        ASSERT_EQ(TT_Get_Glyph_Bitmap(glyph, &raster, -(m.bbox.xMin & ~63), -(m.bbox.yMin & ~63)), 0);
+        // The offsets move the glyph's box to the corner of the map: an xMin of 70 gives -64, an
+        // xMin of -10 gives +64.
+        ASSERT_EQ(TT_Get_Glyph_Bitmap(glyph, &raster, -FloorToPixel(m.bbox.xMin), -FloorToPixel(m.bbox.yMin)), 0);
         std::vector<uint8_t> got(expected.size());
         for (int y = 0; y < h; ++y) {
             // The leftmost pixel is the highest bit: x = 9 is found in byte 1, shifted down by 6.
@@ -165,14 +170,14 @@
     const TT_Glyph_Metrics m = Load('O');
     // The right edge is rounded up and the left one down, so partly covered pixels count: from 70
     // to 700 the columns run from 1 to 11, which makes 10.
-    const int w = ((m.bbox.xMax + 63) & ~63) / 64 - (m.bbox.xMin & ~63) / 64;
-    const int h = ((m.bbox.yMax + 63) & ~63) / 64 - (m.bbox.yMin & ~63) / 64;
+    const int w = (CeilToPixel(m.bbox.xMax) - FloorToPixel(m.bbox.xMin)) / 64;
+    const int h = (CeilToPixel(m.bbox.yMax) - FloorToPixel(m.bbox.yMin)) / 64;
     // Rows are padded to a multiple of four bytes, so 10 pixels take 12. The padding stays 0 and
     // is counted under level 0 below.
     const int pitch = (w + 3) & ~3;
     std::vector<uint8_t> grey(static_cast<size_t>(pitch * h), 0);
     TT_Raster_Map raster{h, pitch, w, TT_Flow_Up, grey.data(), static_cast<int32_t>(grey.size())};
-    ASSERT_EQ(TT_Get_Glyph_Pixmap(glyph, &raster, -(m.bbox.xMin & ~63), -(m.bbox.yMin & ~63)), 0);
+    ASSERT_EQ(TT_Get_Glyph_Pixmap(glyph, &raster, -FloorToPixel(m.bbox.xMin), -FloorToPixel(m.bbox.yMin)), 0);
     int levels[5] = {};
     for (uint8_t v : grey) {
         // Grey values run from 0 to 4, not to 255. The check also keeps the index into levels in
